The options dialog test would pass even if the dialog opened with the sound setting in force, if Cancel saved the sound choice, or if the opening level were not Unbeatable. Make it catch those faults, and a two-player choice that OK fails to save.

The comment above `options()` promises that the dialog opens on one player, Unbeatable and sound whatever is in force, that OK writes all three settings, and that Cancel writes none. The rows do not establish all of that, because every one starts from the same settings, `{false, "x", true}`. Where a starting value equals the expected one, the comparison cannot tell a correct dialog from one that copies or skips the setting.

Sound shows this best. For `optModerate cmdOK` the test expects `1 Moderate 1`, but sound is already on, so a dialog that took its check box from the settings in force would give the same text. In `optEasy cmdCancel` the box is not clicked, so a Cancel that wrongly wrote sound would write the value already there. The two-player row has the same weakness: it expects 0 for `OnePlayer` and starts from false, so an OK that only ever wrote true would pass. Finally, every row that presses OK first picks another level, so Unbeatable is never compared at all.

I give each row its own settings in force, chosen to differ from what OK should write. With sound off at the start, `optModerate cmdOK` still has to end at `1 Moderate 1`, but a dialog that copies the setting in force now gives `1 Moderate 0` and fails. A lone `cmdOK` starting from two players, Hard and no sound must give `1 Unbeatable 1`. The two-player row starts from one player. Cancel needs two rows: one leaves sound off although the box opens checked, and the other keeps one player and sound after both have been changed in the dialog. Simply flipping the shared starting value would only move the blind spot to the row that switches sound off.

A tuple alias beside `FaceRow` suits the file and keeps the loop simple. The clicks, the check that the dialog has closed and the comparison itself stay as they are. The expectations follow from the stated behaviour of the dialog, so the program itself should need no change.

@@ -12,6 +12,10 @@
 // A window and a label of it; its face from the design, points, bold, and its colour (black: the
 // default text's).
 using FaceRow = std::tuple<const char*, const char*>;
+
+// The controls clicked in the options dialog, the settings in force before it, and those after it:
+// one player, level, sound. What OK should write differs from what was in force.
+using OptionsRow = std::tuple<const char*, Settings, const char*>;
 
 static QWidget* Open(GameRun& run, const QString& window)
 {
@@ -58,13 +62,17 @@
     // three, Cancel none.
     void options()
     {
-        const char* rows[][2] = {{"optPlayer2 optEasy chkSound cmdOK", "0 Easy 0"},
-                                 {"optModerate cmdOK", "1 Moderate 1"},
-                                 {"optHard cmdOK", "1 Hard 1"},
-                                 {"optEasy cmdCancel", "0 x 1"}};
-        for (const auto& [clicks, settings] : rows) {
+        const OptionsRow rows[] = {
+            {"cmdOK", {false, "Hard", false}, "1 Unbeatable 1"},
+            {"optPlayer2 optEasy chkSound cmdOK", {true, "x", true}, "0 Easy 0"},
+            {"optModerate cmdOK", {false, "x", false}, "1 Moderate 1"},
+            {"optHard cmdOK", {false, "x", false}, "1 Hard 1"},
+            {"optEasy cmdCancel", {false, "x", false}, "0 x 0"},
+            {"optPlayer2 optEasy chkSound cmdCancel", {true, "x", true}, "1 x 1"},
+        };
+        for (const auto& [clicks, inForce, settings] : rows) {
             GameRun run;
-            run.ctx.settings = {false, "x", true};
+            run.ctx.settings = inForce;
             frmOptions dialog(run.ctx, nullptr);
             dialog.show();
             for (const QString& control : QString(clicks).split(u' '))
